In the crossover controls, a change to a filter type, slope or cutoff goes to every channel linked with the current one, but these controls give no sign of which channels those are. A user can overwrite the filters of several outputs while believing that one is being adjusted. When the mouse rests on a type list, a slope list or a cutoff field and the current channel is linked with others, show a tooltip with the filter's caption and the labels of the channels an edit will reach. A channel on its own gets no tooltip. Editing itself stays as it is.

The lambda in makeList loops over linkedChannels(model_, model_.currentChannel), writes the chosen index into the field of each channel in that set, and then emits filterEdited. The two cutoff boxes do the equivalent through applyTypedText, because CEditCutFreq stores an accepted value for the linked channels as well. One choice can therefore change several outputs, and neither the lists nor the boxes receive any text that says so.

The information already exists at the moment of the edit, since linkedChannels returns a ChannelSet that can be counted and iterated in channel order. What is missing is a way to see that set before the edit. A tooltip suits this, because it takes no room in the layout, needs no new control number and appears exactly where the user is about to act.

The obvious way is to call setToolTip on the six controls from refresh(). I decide against it because a stored text is only as fresh as the last refresh. Link groups, bridges and the CH1 to CH4 link can change without the crossover values changing, and whether every such change leads to a refresh of this panel would still have to be checked. A tooltip that names the wrong channels is worse than none.

Instead I build the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the resting mouse, so an event filter can catch that event, read the model and call QToolTip::showText at the position that the QHelpEvent carries. The text then comes from the same linkedChannels call, with the same arguments, that the list lambda uses. The tooltip and the write can only differ if the links or the current channel change while the tooltip is already open.

The filter is a small class in an unnamed namespace, LinkTip, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro and the panel's header stays as it is. Each control gets its own LinkTip, whose parent is that control, so the two are destroyed together. LinkTip keeps only a const reference to the model, because showing a tooltip must not change any setting.

Every event of the control passes through the filter, so it has to be transparent to everything else. It returns true only for a ToolTip event for which it has shown a text. Every other event goes to QObject::eventFilter, which returns false, so clicks, keys, wheel notches and focus changes still reach the list or the box. The focusLost connection that applies typed text is therefore unaffected.

The text has two lines: the caption of the filter, then the channel labels separated by commas. Both parts come from the string table through str(), so the tooltip follows the interface language and needs no new string. I use the labels from kChannelLabelString and not the names that the processor keeps, because such a name may be empty and could contain characters that QToolTip would take for markup. I put the caption on its own line so that its wording does not have to fit in front of a list.

As an example, take currentChannel 0 with linkGroupMask[0] equal to 5, which makes CH1 and CH3 members of group 0. Today a choice in the high-pass slope list writes its index to channels 0 and 2, and resting the mouse on that list beforehand shows nothing. With the change, the same rest of the mouse shows the high-pass caption and, below it, "CH1, CH3". The choice that follows writes to the same two channels as before.

If the current channel has no link, bridge or CH1 to CH4 link, linkedChannels returns that channel alone and the size of the set is 1. A tooltip that repeats the current channel would only be noise, so tipText returns an empty string and the event continues to the control as it does now. The tooltip belongs to the closed face of a list; an open drop-down is a separate popup widget with its own events, and the filter is not installed there.

The pairing of cutoffs and filters is easy to get wrong: the low cut is the high-pass filter's cutoff, and the high cut is the low-pass filter's. The loop over lowCut_ and highCut_ therefore chooses the caption from box->cutoff(), with a comment that states the pairing. In makeList the filter argument already carries the right value. The comment in the constructor says that this argument is only passed on to filterEdited, which stops being true, so it has to be corrected, and the description at the top of the file should mention the tooltips.

A test can send a QHelpEvent of type ToolTip to each of the six controls and read QToolTip::text(). It should pin down the caption for each control, especially the two cutoff boxes, and the labels in channel order for a linked channel. It should also check that an unlinked channel shows no tooltip. One more case is worth having: change the link group without calling refresh(), send the event again and expect the new set, because that is the reason for building the text on demand.

@@ -3,11 +3,16 @@
  * and low-pass filter types and slopes, and two cutoff-frequency fields. A choice made in a list
  * is written straight into the ParameterModel field for every channel linked with the current one,
  * then announced through filterEdited. refresh() copies the current channel's values back into the
- * controls with their signals blocked.
+ * controls with their signals blocked. While the current channel is linked with others, a tooltip
+ * on each list and field names the channels that an edit there reaches.
  */
 #include "mainwindow/crossoverpanel.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include "controls/controlids.h"
 #include "controls/editcutfreq.h"
@@ -17,6 +22,49 @@
 #include "resources/stringtable.h"
 
 namespace vexo::ui {
+
+namespace {
+
+// The tooltip of one crossover control: the caption of its filter and, below it, the labels of
+// the channels that an edit there reaches. The text is made when the tooltip is asked for, so it
+// follows the links without a refresh. The control owns its LinkTip.
+class LinkTip : public QObject {
+  public:
+    LinkTip(const ParameterModel& model, CrossoverPanel::Filter filter, QWidget* control)
+        : QObject(control), model_(model), control_(control), filter_(filter) {
+        control->installEventFilter(this);
+    }
+
+    // Takes a tooltip request when there is something to show; all else goes to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty when an edit reaches the current channel alone.
+    QString tipText() const {
+        const ChannelSet channels = linkedChannels(model_, model_.currentChannel);
+        if (channels.size() < 2) return QString();
+        QStringList labels;
+        for (int c : channels) labels << str(ids::kChannelLabelString[c]);
+        const int caption =
+            filter_ == CrossoverPanel::HighPass ? text::kHighpass : text::kLowpass;
+        return str(caption) + QStringLiteral("\n") + labels.join(QStringLiteral(", "));
+    }
+
+    const ParameterModel& model_;
+    QWidget* control_;
+    CrossoverPanel::Filter filter_;
+};
+
+}  // namespace
 
 CrossoverPanel::CrossoverPanel(const PanelContext& ctx)
     : QObject(ctx.window), ctx_(ctx), model_(ctx.model) {
@@ -34,8 +82,8 @@
     setTextColour(ctx_.controls.find(ids::kHighpassLabel), colours::bright);
     setTextColour(ctx_.controls.find(ids::kLowpassLabel), colours::bright);
 
-    // `field` points to a per-channel array in ParameterModel; `filter` is only passed on to
-    // filterEdited.
+    // `field` points to a per-channel array in ParameterModel; `filter` is passed on to
+    // filterEdited and picks the caption in the list's tooltip.
     highPassType_ = makeList(ids::kHighPassType, false, &ParameterModel::highPassType, HighPass);
     lowPassType_ = makeList(ids::kLowPassType, false, &ParameterModel::lowPassType, LowPass);
     highPassSlope_ = makeList(ids::kHighPassSlope, true, &ParameterModel::highPassSlope, HighPass);
@@ -50,6 +98,8 @@
         styleEditBox(box);
         // Text typed into a field is applied when the field loses focus.
         connect(box, &NumericEdit::focusLost, box, [box] { box->applyTypedText(); });
+        // The low cut belongs to the high-pass filter, the high cut to the low-pass filter.
+        new LinkTip(model_, box->cutoff() == Cutoff::Low ? HighPass : LowPass, box);
     }
     applySkin();
 }
@@ -69,6 +119,7 @@
         for (int c : linkedChannels(model_, model_.currentChannel)) (model_.*field)[c] = index;
         emit filterEdited(filter);
     });
+    new LinkTip(model_, filter, list);
     return list;
 }
 
